Once a user drags either splitter on the contour page, nothing brings the starting layout back short of rebuilding the window. Double-clicking a splitter handle with the left button should restore that splitter's initial sizes, and a tooltip on the handle should say so.

buildContourPage gives the two splitters their starting sizes once: the horizontal one gets kContourPanelWidth against 1000, and the vertical one gets kContourGridHeight against 1000. After that the user can drag either handle, and nothing in this code applies those sizes again. GridPages already has an eventFilter, but it acts on QEvent::Resize alone, so a double click has no effect there. The only way back to the starting layout is to drag by eye, which is awkward when the contour grid has taken space from the chart.

I install the existing filter on handle(1) of each splitter, the handle between its two panes. A separate QSplitter subclass that overrides createHandle would also work, but it is much more code for one gesture when this class already filters events. In the filter, a qobject_cast to QSplitterHandle separates the handles from the list pages, which share the filter. The handle knows its splitter and orientation, so no new member is needed: Qt::Vertical selects kContourGridHeight and Qt::Horizontal selects kContourPanelWidth. Because the gesture cannot be discovered by looking at the page, both handles also get a tooltip.

Suppose the user has dragged the vertical splitter to 300 above and 600 below, then double-clicks its handle. Today the event never reaches eventFilter, which is not installed on the handle, and the sizes stay at 300 and 600. With the change, setSizes receives kContourGridHeight and 1000 again, and QSplitter fits them to the available height as it does for any setSizes call. The horizontal splitter keeps its own position, since only the clicked handle's splitter is touched.

A right or middle double click does nothing. The event is still not consumed, so the handle's normal press handling continues; if the user keeps the button down and moves the mouse, the handle probably follows it as in an ordinary drag. The comment saying that events other than resizes pass through untouched has to be corrected. A test should move each splitter, send a left double click to its handle, and compare sizes() with those from a direct setSizes call using the starting values. It should also check that a right double click leaves the sizes alone.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -205,11 +206,26 @@
     vertical->setStretchFactor(1, 1);
     // Likewise, extra height goes to the panel and chart row rather than to the contour grid.
     vertical->setSizes({kContourGridHeight, 1000});
+    // Double clicks on the handle between the two panes of each splitter reach eventFilter, which
+    // restores the sizes set above.
+    for (QSplitter* splitter : {vertical, horizontal}) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QString::fromUtf8("Двойной щелчок восстанавливает исходные размеры"));
+        handle->installEventFilter(this);
+    }
 }
 
 bool GridPages::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of list pages 4 to 9 trigger a split, and other events pass through untouched.
+    // A left double click on a contour splitter's handle restores that splitter's initial sizes.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (handle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool vertical = handle->orientation() == Qt::Vertical;
+            handle->splitter()->setSizes({vertical ? kContourGridHeight : kContourPanelWidth, 1000});
+        }
+    }
+    // Only resizes of list pages 4 to 9 trigger a split.
     if (event->type() == QEvent::Resize) {
         for (int page = kReflectingPage; page <= kCondensatePage; ++page)
             if (watched == window_.innerPage(page)) splitHeight(page);
